The SVG plot code describes its pixel geometry again at each use. Whoever converts a data value to a pixel must pass the origin, the length and the direction of the axis, and the grid code works out its tick positions in two nearly identical loops, one for time and one for value. A mismatch in any of these places would shift the curves against the grid. We want each axis to know where it lies in the picture, and the tick rule to exist once. This is a pure cleanup, so the generated SVG text must stay the same.

I start with what Axis knows today. It holds only low and high, so pixel needs three more arguments: origin, length and the upward flag. These arguments never vary for a given axis. The time axis always gets kLeft, kPlotWidth and false, and the value axis always gets kTop, kPlotHeight and true. The add lambda in polylinePoints passes both sets, and the two grid loops in axes pass them again. The bool is the worst of these, because a bare true or false at the call says nothing about direction.

The cost is a hidden agreement between the curves and the grid. If someone moves the plot area in one call and forgets the other, the code still compiles, and the polylines no longer match the tick labels. Nothing in the types prevents this, since every argument is a plain double or bool.

The second repetition is the tick rule. Both loops compute a step with tickStep, start at the first multiple at or above low, and run to high plus a tolerance of a billionth of a step. Only the first loop carries the comment that explains this. Only the value loop replaces a near-zero tick with 0.0 before printing it, so a reader has to work out whether the time loop omits that on purpose.

My solution is to store the two pixel ends in Axis as pixelLow and pixelHigh. pixel then takes just the value and returns pixelLow plus the fraction times the difference of the ends. The direction needs no flag, because a value axis with pixelLow at 420 and pixelHigh at 50 has a negative difference and therefore runs upward. The two return statements in valueAxis and the construction of x in svgPlot are the places that must supply the ends.

The results have to match exactly, not just approximately. For the value axis the present expression is origin plus length minus fraction times length, which is 420 minus fraction times 370. The new one is 420 plus fraction times minus 370. Multiplying by minus 370 only flips the sign of the same rounded product, and the ends are whole numbers that a double holds exactly, so both give the same double. For the time axis, 810 minus 80 is exactly 730, so the expression is the same as before.

For the ticks I add a function that returns a list of pairs, each with a pixel and a value. I considered returning bare values and leaving the conversion to axes, but then the near-zero correction would need the step outside the function, or the corrected value would also feed the pixel. Today the pixel comes from the uncorrected value and only the label is corrected. Keeping both numbers in one struct preserves that order precisely. I also keep the repeated addition instead of multiplying an index by the step, because the accumulated rounding could otherwise differ in the last digit.

Values from 0 to 10 make a useful example. The margin is 0.5, so the axis runs from -0.5 to 10.5 and its span is 11. tickStep gets a rough step of 1.375 and returns 2. The first tick is the ceiling of -0.25 times 2, which is negative zero, and %g would print that as -0. The present value loop turns it into 0.0, and the new function does the same. Its pixel is 420 minus about 16.8, printed as 403.2 under both versions, and the remaining labels are 2, 4, 6, 8 and 10.

The time axis now passes through the same zero correction, so I check that this changes nothing. Its low end is 0, so its first tick is already 0, and each later tick is at least about one step away from zero, far above the threshold. With 1001 samples at 0.001 s the axis runs from 0 to 1 and the step is 0.2. The tick at 0.4 lands on 80 plus 292, so 372.0 is printed before and after. The unit scale is still applied in axes, after the correction, and multiplying 0 by it gives 0.

I deliberately leave the two loop bodies in axes separate. The vertical grid lines print x with one decimal and y with none, while the horizontal ones do the opposite. One shared line helper with a single pattern would turn 50 into 50.0 in the output, and a helper that took the pattern as a parameter would save nothing. What the loops truly share is the list of ticks, so that is what I extract.

The sums kLeft + kPlotWidth and kTop + kPlotHeight also appear repeatedly, in the grid lines, the time labels and the legend. The axes now need these same edges as their pixel ends, so I give them names next to the other layout constants: kPlotRight is 810 and kPlotBottom is 420. The legend offsets of 15, 40 and 46 pixels stay, only measured from the named edge. kPlotWidth and kPlotHeight remain, because the frame needs a width and a height and polylinePoints derives its column count from the width.

One trap is that Axis is an aggregate. A return with only two values would still compile and silently set both pixel ends to zero, which would collapse every point onto one row. Both returns in valueAxis therefore need the ends, including the one for constant or missing data. For a constant series of 5 that return gives an axis from 4 to 6, and the value 5 lands on 235.0, halfway between 420 and 50, just as it does now.

The signature of svgPlot does not change, so the stream command that passes it the channels and the interval is unaffected. A test should compare the complete SVG text before and after for a few inputs: a series from 0 to 10 to pin the plain 0 label, a constant series, an empty list, and a series whose values cross zero after several negative ticks. Comparing the full text matters here, because a check of single elements could miss a one-digit shift in a coordinate.

@@ -25,6 +25,9 @@
 // polylinePoints also uses the width as its number of pixel columns.
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
+// The right and bottom edges of the plot area, at pixels 810 and 420.
+constexpr double kPlotRight = kLeft + kPlotWidth;
+constexpr double kPlotBottom = kTop + kPlotHeight;
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                 "#9467bd", "#8c564b", "#e377c2", "#17becf"};
 
@@ -74,16 +77,37 @@
     return 10 * power;
 }
 
+// A linear map that takes low to pixelLow and high to pixelHigh. Pixel rows count downwards, so
+// the value axis has its pixelLow at 420 and its pixelHigh at 50.
 struct Axis {
     double low;
     double high;
-    // A linear map onto length pixels from origin. With upward, the low end sits at the bottom, so
-    // on the value axis low maps to pixel 420 and high to 50.
-    double pixel(double value, double origin, double length, bool upward) const {
+    double pixelLow;
+    double pixelHigh;
+    double pixel(double value) const {
         const double fraction = (value - low) / (high - low);
-        return upward ? origin + length - fraction * length : origin + fraction * length;
+        return pixelLow + fraction * (pixelHigh - pixelLow);
     }
 };
+
+struct Tick {
+    double pixel;
+    double value;
+};
+
+// The multiples of the tick step that lie on the axis, from low to high.
+std::vector<Tick> ticks(const Axis& axis) {
+    std::vector<Tick> found;
+    const double step = tickStep(axis.high - axis.low);
+    const double tolerance = step * 1e-9;
+    // Starts at the first multiple of the step at or above low. The small tolerance keeps a tick
+    // that lies exactly on high from being lost to rounding in the repeated addition.
+    for (double v = std::ceil(axis.low / step) * step; v <= axis.high + tolerance; v += step) {
+        // The same rounding can leave a tiny remainder or a negative zero where 0 is meant.
+        found.push_back({axis.pixel(v), std::fabs(v) < tolerance ? 0.0 : v});
+    }
+    return found;
+}
 
 struct TimeUnit {
     const char* name;
@@ -113,12 +137,12 @@
     // span.
     if (!(low < high)) {
         const double middle = std::isfinite(low) ? low : 0;
-        return {middle - 1, middle + 1};
+        return {middle - 1, middle + 1, kPlotBottom, kTop};
     }
     // Five percent of padding on each side keeps the extremes off the frame. For example, values
     // from 0 to 10 give an axis from -0.5 to 10.5.
     const double margin = (high - low) * 0.05;
-    return {low - margin, high + margin};
+    return {low - margin, high + margin, kPlotBottom, kTop};
 }
 
 // Points of one series; past two samples per pixel column only each column's extremes.
@@ -126,8 +150,7 @@
                            double sampleInterval) {
     std::string points;
     auto add = [&](double index, double value) {
-        points += format("%.1f,%.1f ", x.pixel(index * sampleInterval, kLeft, kPlotWidth, false),
-                         y.pixel(value, kTop, kPlotHeight, true));
+        points += format("%.1f,%.1f ", x.pixel(index * sampleInterval), y.pixel(value));
     };
     const std::size_t count = values.size();
     const auto columns = static_cast<std::size_t>(kPlotWidth);
@@ -158,23 +181,17 @@
         "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" "
         "stroke=\"#444\"/>\n",
         kLeft, kTop, kPlotWidth, kPlotHeight);
-    const double xStep = tickStep(x.high - x.low);
-    // Starts at the first multiple of the step at or above low. The small tolerance keeps a tick
-    // that lies exactly on high from being lost to rounding in the repeated addition.
-    for (double t = std::ceil(x.low / xStep) * xStep; t <= x.high + xStep * 1e-9; t += xStep) {
-        const double px = x.pixel(t, kLeft, kPlotWidth, false);
+    for (const Tick& tick : ticks(x)) {
         svg += format("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#ddd\"/>\n",
-                      px, kTop, px, kTop + kPlotHeight);
-        svg += format("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%g</text>\n", px,
-                      kTop + kPlotHeight + 18, t * unit.scale);
-    }
-    const double yStep = tickStep(y.high - y.low);
-    for (double v = std::ceil(y.low / yStep) * yStep; v <= y.high + yStep * 1e-9; v += yStep) {
-        const double py = y.pixel(v, kTop, kPlotHeight, true);
+                      tick.pixel, kTop, tick.pixel, kPlotBottom);
+        svg += format("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%g</text>\n", tick.pixel,
+                      kPlotBottom + 18, tick.value * unit.scale);
+    }
+    for (const Tick& tick : ticks(y)) {
         svg += format("<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n",
-                      kLeft, py, kLeft + kPlotWidth, py);
+                      kLeft, tick.pixel, kPlotRight, tick.pixel);
         svg += format("<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n", kLeft - 6,
-                      py + 4, std::fabs(v) < yStep * 1e-9 ? 0.0 : v);
+                      tick.pixel + 4, tick.value);
     }
     svg += format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">", kLeft + kPlotWidth / 2,
                   kHeight - 18) +
@@ -199,7 +216,7 @@
     // end left of the right edge.
     const double duration = static_cast<double>(longest > 1 ? longest - 1 : 1) * sampleInterval;
     // A zero or negative interval leaves no span, so the axis falls back to 0 to 1.
-    const Axis x{0, duration > 0 ? duration : 1};
+    const Axis x{0, duration > 0 ? duration : 1, kLeft, kPlotRight};
     const Axis y = valueAxis(series);
     const TimeUnit unit = timeUnitFor(x.high);
 
@@ -218,9 +235,9 @@
         // the plot.
         const double legendY = kTop + 10 + 20 * static_cast<double>(i);
         svg += format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke-width=\"3\" ",
-                      kLeft + kPlotWidth + 15, legendY, kLeft + kPlotWidth + 40, legendY) +
+                      kPlotRight + 15, legendY, kPlotRight + 40, legendY) +
                "stroke=\"" + colour + "\"/>\n";
-        svg += format("<text x=\"%.0f\" y=\"%.0f\">", kLeft + kPlotWidth + 46, legendY + 4) +
+        svg += format("<text x=\"%.0f\" y=\"%.0f\">", kPlotRight + 46, legendY + 4) +
                escaped(series[i].name) + "</text>\n";
     }
     return svg + "</svg>\n";
